The ELEMENT, ATTLIST, ENTITY and NOTATION declarations each spell out the same opening and closing grammar by hand, repeating their own error code at each step. The SYSTEM and PUBLIC identifiers are also read in two separate places, once for notations and once for external identifiers. A correction to either rule has to be repeated in several routines and can easily miss one. Please restructure this so that each of these rules is stated once. The texts accepted, the error codes and the positions at which errors are raised must all stay as they are.

Each of the four routines ParseElementDecl, ParseAttlistDecl, ParseEntityDecl and ParseNotationDecl has the same outline. It matches its opening string and returns false if that is absent, requires white space, reads something of its own, skips optional white space, and requires ">". Only the opening string, the error code and the middle part differ, yet the whole outline is written four times.

The repetition also spreads the error codes. ParseEntityDecl passes PARSE_ENTITY_DECL to Require four times: for the white space, for each of its two branches, and for the closing ">". ParseNotationDecl names PARSE_NOTATION_DECL three times, one of them in a direct SyntaxError call in its last else branch. Nothing ties these codes together except care, so one wrong code would compile and only show up as a misleading error.

The second duplication is the identifier. ParseExternalID reads SYSTEM with a system literal, or PUBLIC with a public literal and a system literal. ParseNotationDecl contains its own version of the same thing, with one real difference: after PUBLIC the system literal may be absent. That difference is the interesting rule, and today it is buried among lines that repeat the general case.

I want the outline as one function template in the unnamed namespace, ParseDeclaration, taking the opening string, the error code and a callable for the middle part. The callable returns false when its construct is malformed, and the template turns that into the declaration's own error. A template with an Accept parameter already serves ParseQuoted, so passing a lambda this way fits the file, and it needs nothing from the header.

An alternative is a pair of small helpers, one for the opening and one for the closing. That removes fewer repetitions, because each routine would still have to pass its error code to both and remember to call the second. A table of declarations is another option, but the middle parts are code rather than data, so it would end up holding function pointers and be harder to read than four short lambdas.

The order of evaluation matters, since ParsingException reports where the parser stood when the error was raised. Require takes an already evaluated bool, so today the parser stops at the first step of the && chain that fails, and the error is raised there. In ParseDeclaration the condition is ParseSpaces() && body(), and each body is again an && chain or an early return false. The steps come in the same order, so the failing position is the same.

ParseEntityDecl gets slightly more than a new wrapper. Its two branches differ only in the white space after "%" and in whether ParsePEDef or ParseEntityDef reads the definition. I keep the result of ParseChar(L'%') in isParameter, demand the extra white space only when it is true, and choose the definition routine at the end. For <!ENTITY %x "v"> the present code consumes "%", finds no white space and raises PARSE_ENTITY_DECL before "x". The new body returns false at the same point, with the same code and position.

ParseAttlistDecl is the one whose middle part cannot fail after the name. Its loop over ParseAttDef stops when no further definition starts, and errors within a definition are raised further down. So its lambda returns false only when SkipName does, and true after the loop. A list with no definitions, such as <!ATTLIST a>, is accepted now and is still accepted, because the loop may run zero times before the shared closing.

For the identifiers I add ParseExternalOrPublicID, which takes a publicAlone flag. It matches PUBLIC and reads the public literal, or else matches SYSTEM, or returns false. Both paths then meet at a single requirement for white space and a system literal, unless publicAlone is true and no literal follows. It tries PUBLIC before SYSTEM, the reverse of today, but the two keywords cannot match at the same place and ParseString leaves the position alone on failure, so the order has no effect.

It takes the Dtd as an argument because the literal readers are members. Making it a member itself would need a declaration in the header, which this work has no reason to touch. Both readers are public, so a file-local function can call them. ParseExternalID keeps its signature and simply passes false, so the entity routines that rely on it probably need no attention at all.

The optional literal needs a look ahead. Today ParseNotationDecl takes a Bookmark, reads white space and a quote, then either steps back over the quote and calls ParseSystemLiteral, or restores the bookmark. I separate the question from the reading: LiteralFollows looks for white space and a quote and always restores the position. The literal is then read by the same requirement as everywhere else. This costs a second pass over the white space, which is negligible, and it removes the present call to ParseSystemLiteral whose result is ignored.

Two inputs show the flag at work. For <!NOTATION gif PUBLIC "p"> the present code finds no white space after the public literal, restores the bookmark and accepts the ">". In the new code LiteralFollows is false, publicAlone is true, and the shared closing accepts the ">". For <!ENTITY logo PUBLIC "p"> the definition goes through ParseExternalID, which fails on the missing white space and raises PARSE_SYSTEM_LITERAL, both before and after, because there publicAlone is false.

A less obvious case is <!NOTATION n PUBLIC "p" x>. White space is there but no quote, so the bookmark is restored, the white space is skipped again, and the missing ">" raises PARSE_NOTATION_DECL with the parser standing before "x". If LiteralFollows left anything consumed, that position would move, which is why it restores unconditionally. A NOTATION with neither keyword after its name also keeps PARSE_NOTATION_DECL: ParseExternalOrPublicID returns false, the body passes that on, and ParseDeclaration raises the code.

A test should pin codes and positions rather than acceptance alone, since positions are what a restructuring like this could shift. I would cover a missing ">" in each of the four declarations, missing white space after each opening string, the "%x" case above, and SYSTEM followed by something that is not a quote. That last one matters because the literal readers leave such a character consumed, so the error falls just after it. The notation cases with one and two literals, and the one with a stray "x", complete the set.

@@ -54,6 +54,39 @@
   Require(parser, parser.ParseChar(L')'), error);
 }
 
+// A whole declaration: `opening`, white space, what `body` reads, optional white space, ">".
+// Returns false, with nothing read, when `opening` is not next; a false `body` and any other
+// missing part raise `error`.
+template <class Body>
+bool ParseDeclaration(Parser& parser, const wchar_t* opening, PARSER_ERROR error, Body body) {
+  if (!parser.ParseString(opening)) return false;
+  Require(parser, parser.ParseSpaces() && body(), error);
+  parser.ParseSpaces();
+  Require(parser, parser.ParseChar(L'>'), error);
+  return true;
+}
+
+// True when white space and then a quote come next; the position stays where it was.
+bool LiteralFollows(Parser& parser) {
+  Bookmark start(parser);
+  const bool follows = parser.ParseSpaces() && Private::IsQuote(parser.NextChar());
+  start.Restore();
+  return follows;
+}
+
+// "SYSTEM" or "PUBLIC" with its literals; false, with nothing read, when neither is next. The
+// system literal after a public one may be left out only when `publicAlone` is true.
+bool ParseExternalOrPublicID(Dtd& dtd, Parser& parser, bool publicAlone) {
+  if (parser.ParseString(L"PUBLIC")) {
+    Require(parser, parser.ParseSpaces() && dtd.ParsePubidLiteral(parser), PARSE_SYSTEM_LITERAL);
+    if (publicAlone && !LiteralFollows(parser)) return true;
+  } else if (!parser.ParseString(L"SYSTEM")) {
+    return false;
+  }
+  Require(parser, parser.ParseSpaces() && dtd.ParseSystemLiteral(parser), PARSE_SYSTEM_LITERAL);
+  return true;
+}
+
 const char kUnknownSeparator = 0;
 
 }  // namespace
@@ -80,14 +113,9 @@
 }
 
 bool Dtd::ParseElementDecl(Parser& parser) {
-  if (!parser.ParseString(L"<!ELEMENT")) return false;
-  Require(parser,
-          parser.ParseSpaces() && Private::SkipName(parser) && parser.ParseSpaces() &&
-              ParseContentspec(parser),
-          PARSE_ELEMENT_DECL);
-  parser.ParseSpaces();
-  Require(parser, parser.ParseChar(L'>'), PARSE_ELEMENT_DECL);
-  return true;
+  return ParseDeclaration(parser, L"<!ELEMENT", PARSE_ELEMENT_DECL, [&] {
+    return Private::SkipName(parser) && parser.ParseSpaces() && ParseContentspec(parser);
+  });
 }
 
 bool Dtd::ParseContentspec(Parser& parser) {
@@ -169,13 +197,12 @@
 }
 
 bool Dtd::ParseAttlistDecl(Parser& parser) {
-  if (!parser.ParseString(L"<!ATTLIST")) return false;
-  Require(parser, parser.ParseSpaces() && Private::SkipName(parser), PARSE_ATTLIST_DECL);
-  while (ParseAttDef(parser)) {
-  }
-  parser.ParseSpaces();
-  Require(parser, parser.ParseChar(L'>'), PARSE_ATTLIST_DECL);
-  return true;
+  return ParseDeclaration(parser, L"<!ATTLIST", PARSE_ATTLIST_DECL, [&] {
+    if (!Private::SkipName(parser)) return false;
+    while (ParseAttDef(parser)) {
+    }
+    return true;
+  });
 }
 
 bool Dtd::ParseAttDef(Parser& parser) {
@@ -223,20 +250,12 @@
 }
 
 bool Dtd::ParseEntityDecl(Parser& parser) {
-  if (!parser.ParseString(L"<!ENTITY")) return false;
-  Require(parser, parser.ParseSpaces(), PARSE_ENTITY_DECL);
-  if (parser.ParseChar(L'%')) {
-    Require(parser,
-            parser.ParseSpaces() && Private::SkipName(parser) && parser.ParseSpaces() &&
-                ParsePEDef(parser),
-            PARSE_ENTITY_DECL);
-  } else {
-    Require(parser, Private::SkipName(parser) && parser.ParseSpaces() && ParseEntityDef(parser),
-            PARSE_ENTITY_DECL);
-  }
-  parser.ParseSpaces();
-  Require(parser, parser.ParseChar(L'>'), PARSE_ENTITY_DECL);
-  return true;
+  return ParseDeclaration(parser, L"<!ENTITY", PARSE_ENTITY_DECL, [&] {
+    const bool isParameter = parser.ParseChar(L'%');
+    if (isParameter && !parser.ParseSpaces()) return false;
+    return Private::SkipName(parser) && parser.ParseSpaces() &&
+           (isParameter ? ParsePEDef(parser) : ParseEntityDef(parser));
+  });
 }
 
 bool Dtd::ParseEntityDef(Parser& parser) {
@@ -281,41 +300,15 @@
 }
 
 bool Dtd::ParseNotationDecl(Parser& parser) {
-  if (!parser.ParseString(L"<!NOTATION")) return false;
-  Require(parser, parser.ParseSpaces() && Private::SkipName(parser) && parser.ParseSpaces(),
-          PARSE_NOTATION_DECL);
-  if (parser.ParseString(L"SYSTEM")) {
-    Require(parser, parser.ParseSpaces() && ParseSystemLiteral(parser), PARSE_SYSTEM_LITERAL);
-  } else if (parser.ParseString(L"PUBLIC")) {
-    Require(parser, parser.ParseSpaces() && ParsePubidLiteral(parser), PARSE_SYSTEM_LITERAL);
-    // A notation may name its public identifier alone: the system literal is read only when
-    // white space and a quote follow.
-    Bookmark afterPublic(parser);
-    if (parser.ParseSpaces() && (parser.ParseChar(L'"') || parser.ParseChar(L'\''))) {
-      parser.PreviousChar();
-      ParseSystemLiteral(parser);
-    } else {
-      afterPublic.Restore();
-    }
-  } else {
-    parser.SyntaxError(PARSE_NOTATION_DECL);
-  }
-  parser.ParseSpaces();
-  Require(parser, parser.ParseChar(L'>'), PARSE_NOTATION_DECL);
-  return true;
+  return ParseDeclaration(parser, L"<!NOTATION", PARSE_NOTATION_DECL, [&] {
+    // A notation may name its public identifier alone.
+    return Private::SkipName(parser) && parser.ParseSpaces() &&
+           ParseExternalOrPublicID(*this, parser, true);
+  });
 }
 
 bool Dtd::ParseExternalID(Parser& parser) {
-  if (parser.ParseString(L"SYSTEM")) {
-    Require(parser, parser.ParseSpaces() && ParseSystemLiteral(parser), PARSE_SYSTEM_LITERAL);
-    return true;
-  }
-  if (parser.ParseString(L"PUBLIC")) {
-    Require(parser, parser.ParseSpaces() && ParsePubidLiteral(parser), PARSE_SYSTEM_LITERAL);
-    Require(parser, parser.ParseSpaces() && ParseSystemLiteral(parser), PARSE_SYSTEM_LITERAL);
-    return true;
-  }
-  return false;
+  return ParseExternalOrPublicID(*this, parser, false);
 }
 
 bool Dtd::ParsePublicID(Parser& parser) {
